Full-screen HUD elements that count from the left or right edge always use the screen's own edges. On an ultrawide display this puts health and ammunition at the far sides, away from where the player looks. Players want a saved setting, `hud_keep16x9`, off by default, that makes these images and texts count from the sides of a centred 16:9 area when the screen is wider than that. Centred elements, vertical placement and elements on the status bar itself should not change. An image wider than the area should still count from the screen's edges.

In full-screen mode, `DrawGraphic` adds `screen->GetWidth()` to `dx` when the script value is negative and not centred. A value of zero or more gets nothing added, so it counts from pixel 0. `DrawString` does the same for each glyph through `leftOfZero`. Both functions therefore treat the physical sides of the screen as the only possible horizontal origins. That suits a 16:9 screen, but on a much wider one the two groups of elements end up very far apart.

On a 3440x1440 screen with `hud_scale` off, an image at x -40 lands at -40 + 3440 = 3400, and one at x 10 lands at 10. A 16:9 area of the same height is 1440 * 16 / 9 = 2560 pixels wide, which leaves (3440 - 2560) / 2 = 440 pixels on each side. With the setting on, the same two images should land at 3000 - 40 = 2960 and at 440 + 10 = 450. With `hud_scale` on and an `xs` of 2, x -40 becomes -80 first and then lands at 2920 instead of 3360.

What has to change is the origin, not the offset. I describe it as a pair of real-pixel positions: `Left`, which a position of zero or more counts from, and `Right`, which a negative one counts from. With the setting off the pair is 0 and the screen width, which are exactly the values the two functions use today. The default output therefore stays as it is, and neither function needs a separate branch for the new mode.

I considered narrowing the width the functions see, or moving the offsets before scaling. Neither works well. The centred case adds half of the real screen width, so a narrower width would pull centred elements to the left. A margin added before the `hud_scale` multiplication would be multiplied as well and would have to be divided first, which loses pixels to rounding. Adding the origin in real pixels after scaling, where the screen width is already added, avoids both problems.

Centred elements need care because the two functions treat them differently. `DrawGraphic` adds no edge to a centred coordinate, so I keep the origin behind `!x.RelCenter()`. `DrawString` looks only at the sign of `rx`, even for a centred text. For that reason the pair itself falls back to 0 and the screen width when the coordinate is centred. The area shares its centre with the screen, so centred elements are already in the right place.

Images wider than the area are the other special case. A 3440-pixel image at x 0 covers the whole screen today. If it simply moved with the margin, it would start at 440, leave a gap on the left and lose 440 pixels on the right. Such an image cannot fit into the area anyway, so it keeps the screen's edges. The comparison must use `w` after the `hud_scale` multiplication, because the area is measured in real pixels. `DrawGraphic` looks up the origins after that multiplication, so the value is the right one.

For text, one pair is enough for the whole string, because it depends only on the coordinate and the screen. I compute it once before the glyph loop and leave it at zero when the text is not in full-screen mode, where it is not used. `DrawString` does not know the total width of its text at that point. Measuring it would mean a second pass over the string, so the rule for wide images applies to images only.

The choice of side for each glyph stays as it is. A text that starts at a small negative position and runs past zero already continues from the left side today, because `leftOfZero` is evaluated per glyph. With the setting on, it continues from the left side of the area instead. Changing that would alter the default placement of existing scripts, and it is a separate question from where the sides are.

The room made for the frame-rate display also stays. The shift by 10 depends on `vid_fps` and on the sign of the position before any edge is added, so it still recognises elements of the top right. It might seem unnecessary once the elements have moved inwards, but the margin can be a few pixels on a screen only slightly wider than 16:9, and it is 0 on a 16:9 screen. I say so in the comment, so that nobody drops the shift for this mode later.

The setting is an `FBoolCVar` defined beside the declaration of `vid_fps`, with `CVF_ARCHIVE` so that the choice is kept in the configuration. The engine's console variables are global objects that register themselves by name, so nothing else has to announce it. A plain switch is enough here: 16:9 is a common shape for scripts to be laid out for, and a freely chosen aspect would need validation that this need does not justify. The cost per element is a few integer operations and no allocation.

On screens of 16:9 or narrower the setting must do nothing. For 1280x720 the area is 1280 wide and the margin is 0. For 1280x1024 the area would be wider than the screen, so the negative difference has to be held at 0. Otherwise, elements would be pushed outside the screen. I still have to check that the clip edges in `DrawGraphic` are derived from `dx` after the origin is added, which is probably so, since they have to follow the image.

A test should set the variable on a recorded 3440x1440 canvas and check that x -40 gives 2960 and x 10 gives 450, for an image and for a glyph with its own left offset accounted for. It should also check that a centred image does not move, that a 3440-pixel image at x 0 stays at 0, and that 1280x720 gives the same positions with the setting on and off. It should restore the variable afterwards, because the other placement checks rely on the default.

@@ -1,6 +1,8 @@
 // The two drawing primitives of SBARINFO commands and the coordinates they
 // place by: status-bar coordinates in the script's resolution, anchored to
-// the bar, or full-screen offsets counted from an edge or the centre.
+// the bar, or full-screen offsets counted from an edge or the centre. The
+// left and right edges are the screen's, or with hud_keep16x9 those of a
+// centred 16:9 area.
 // Both run for every element of every frame and allocate nothing.
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // vid_fps is defined elsewhere; when it is on, full-screen elements in the top right move down.
 EXTERN_CVAR(Bool, vid_fps)
 
+// When on, full-screen elements that count from the left or right edge keep to a centred 16:9 area
+// on screens wider than that. When off, they count from the screen's own edges.
+FBoolCVar hud_keep16x9("hud_keep16x9", false, CVF_ARCHIVE);
+
 const double DSBarInfo::NoClip[4] = {0, 0, 0, 0};
 
 namespace
@@ -32,6 +38,42 @@
 	// Clamping to INT_MAX first keeps the open edges, which are INT_MAX, inside the range of the
 	// truncation.
 	return TruncToInt32(std::min(edge, double(INT_MAX)));
+}
+
+// The shape of the area that hud_keep16x9 keeps full-screen elements to.
+constexpr int KeptAspectWidth = 16;
+constexpr int KeptAspectHeight = 9;
+
+// Where horizontal full-screen positions count from, in real pixels.
+struct SBarInfoSideOrigins
+{
+	int Left;  // for positions of zero or more
+	int Right; // for negative positions
+};
+
+// The strip on each side of the kept area, in real pixels: 0 with the option off and on screens
+// that are not wider than the area.
+int SBarInfoSideMargin()
+{
+	if (!hud_keep16x9)
+		return 0;
+	// For example, 3440x1440 has an area 2560 wide and a margin of 440.
+	const int areaWidth = screen->GetHeight() * KeptAspectWidth / KeptAspectHeight;
+	return std::max((screen->GetWidth() - areaWidth) / 2, 0);
+}
+
+// The origins for an element at x. Its width is given in real pixels; text, whose width is not
+// known before it is drawn, leaves it out.
+SBarInfoSideOrigins SBarInfoSides(SBarInfoCoordinate x, double elementWidth = 0)
+{
+	const int screenWidth = screen->GetWidth();
+	// The area has the screen's centre, so a centred element needs no margin.
+	int margin = x.RelCenter() ? 0 : SBarInfoSideMargin();
+	// An element wider than the area cannot keep to it. It stays at the screen's edges, so that an
+	// image made to span the screen still does.
+	if (elementWidth > screenWidth - 2 * margin)
+		margin = 0;
+	return {margin, screenWidth - margin};
 }
 
 } // namespace
@@ -123,7 +165,8 @@
 			dx += screen->GetWidth() / (2 * xs);
 		if (y.RelCenter())
 			dy += screen->GetHeight() / (2 * ys);
-		// Room for the frame-rate display in the top right corner.
+		// Room for the frame-rate display in the top right corner. It is kept with hud_keep16x9
+		// too, whose margin can be narrower than that display.
 		if (vid_fps && dx < 0 && dy >= 0)
 			dy += 10;
 		if (hud_scale)
@@ -134,9 +177,13 @@
 			h *= ys;
 		}
 		// A negative value that is not centred counts back from the right or bottom edge. For
-		// example, x -40 with xs 2 on a width of 1280 gives -80 + 1280 = 1200.
-		if (x.Value() < 0 && !x.RelCenter())
-			dx += screen->GetWidth();
+		// example, x -40 with xs 2 on a width of 1280 gives -80 + 1280 = 1200. The origins are real
+		// pixels, so they are added after the scaling and compared with the scaled width.
+		if (!x.RelCenter())
+		{
+			const SBarInfoSideOrigins sides = SBarInfoSides(x, w);
+			dx += x.Value() < 0 ? sides.Right : sides.Left;
+		}
 		if (y.Value() < 0 && !y.RelCenter())
 			dy += screen->GetHeight();
 		if (clip[0] == 0 && clip[1] == 0 && clip[2] == 0 && clip[3] == 0)
@@ -197,8 +244,11 @@
 	// The spacing is added before the first glyph as well.
 	double px = double(x.Value()) + spacing, py = y.Value();
 	int xs = 1, ys = 1;
+	// One pair of origins serves the whole text; it is used with full-screen offsets only.
+	SBarInfoSideOrigins sides = {0, 0};
 	if (fullScreenOffsets)
 	{
+		sides = SBarInfoSides(x);
 		if (hud_scale)
 		{
 			xs = Script->CleanXScale;
@@ -280,8 +330,7 @@
 				gw *= xs;
 				gh *= ys;
 			}
-			if (leftOfZero)
-				rx += screen->GetWidth();
+			rx += leftOfZero ? sides.Right : sides.Left;
 			if (aboveZero)
 				ry += screen->GetHeight();
 		}
